The keyboard reset test still treats a second key that arrives in poll mode as overwriting an unread first one. The keyboard is meant to queue it and hand it over after the read. The tests should pin this down, so that a lost key is noticed.

In poll mode, `CharacterArrival` puts a key straight into the UART only while the FIFO is empty and the receiver holds nothing unread; otherwise the key goes into the FIFO. When the data register is read, `ReceiverRead` moves the next queued key into the receiver. The present lines say something else: host keys 66 and 67 arrive back to back, the comment on the second says "unread: overwritten", and the first `Uart2661.Data()` is expected to return 44. That describes a keyboard that drops the first key.

From that comment, 44 is probably the code for key 67. Under the queueing rule the first read gives the code for key 66 and the second gives 44, so the present expectation names the wrong key for the first read. I keep the result of `Key(66)` in a variable and compare the first read with it, which avoids guessing another number from the key map. The check for 44 stays but moves to the second read. Between the arrivals and the first read, `Fifo.Count` has to be 1. The existing check for 0 still holds after both reads.

The fault is in the expectation, so the keyboard should not change to suit it. Setting `RxRDY` to False between the two arrivals would also make 44 come out first, but it would hide the loss that matters here. I also avoid the `Send` helper for these reads: it clears `RxRDY` before it writes its command, which would disturb a key that is still waiting.

Two keys show only one handover, so a separate test takes three. With the jumpers off, a reset followed by one poll that gets no reply enters poll mode with an empty FIFO. Codes 25, 44 and 30 then arrive unread: 25 sits in the receiver and `Fifo.Count` is 2. Three reads must return 25, 44 and 30, with the count going to 1 and then 0, and `RxRDY` must be False at the end. This relies on `Uart2661.Data()` notifying the keyboard of each read, which the interface of `ReceiverRead` implies.

@@ -77,8 +77,11 @@
   EXPECT_EQ(Send(KbdCmdZeroReply), 0);
   EXPECT_EQ(Send(KbdCmdStatus), 2);
   EXPECT_EQ(Send(KbdCmdResend), 25);   // replies to 0x80 and 0x90 are not remembered
-  Keyboard.CharacterArrival(Key(66));  // still in poll mode
-  Keyboard.CharacterArrival(Key(67));  // unread: overwritten
+  const uint16_t unread = Key(66);
+  Keyboard.CharacterArrival(unread);   // still in poll mode
+  Keyboard.CharacterArrival(Key(67));  // the first is unread: queued behind it
+  EXPECT_EQ(Keyboard.Fifo.Count, 1);
+  EXPECT_EQ(Uart2661.Data(), unread);  // the read brings the queued key to the UART
   EXPECT_EQ(Uart2661.Data(), 44);
   EXPECT_EQ(Keyboard.Fifo.Count, 0);
 
@@ -87,6 +90,20 @@
   EXPECT_EQ(Keyboard.KbdPollWaiting, False);
   EXPECT_EQ(Keyboard.Fifo.Count, 0);
   EXPECT_EQ(Send(KbdCmdResend), 44);  // the last key sent survives the reset
+}
+
+TEST_F(KeyboardLinkTest, PollModeQueuesKeysBehindAnUnreadOneAndKeepsTheOrder) {
+  KBPutJumpers = False;
+  Keyboard.ResetKeyboard();
+  EXPECT_EQ(Send(KbdCmdPoll), -1);  // empty FIFO: poll mode
+  for (uint8_t code : {25, 44, 30}) Keyboard.CharacterArrival(code);
+  EXPECT_EQ(Keyboard.Fifo.Count, 2);
+  EXPECT_EQ(Uart2661.Data(), 25);
+  EXPECT_EQ(Keyboard.Fifo.Count, 1);
+  EXPECT_EQ(Uart2661.Data(), 44);
+  EXPECT_EQ(Keyboard.Fifo.Count, 0);
+  EXPECT_EQ(Uart2661.Data(), 30);
+  EXPECT_EQ(Uart2661.RxRDY, False);  // nothing left to hand over
 }
 
 TEST_F(KeyboardLinkTest, StatusBeepAndUnknownCommands) {
